The lock file of a program folder holds one line, the folder's path. Someone who opens it cannot tell which process has the lock, since when, or whether the program is still running, because the same line stays after a normal exit. Make the text useful to a person: while the lock is held, it should name the program, its version, its process and the time it started holding the lock, and warn against deleting the file. Once the lock is given up in an orderly way, the text should say so. The folder must stay on the first line, and locking itself must not change.

The lock file has two audiences. The kernel cares about the lock on its descriptor, and a person who opens the file cares about its text. The comment in `PrevInstance` names that second audience, "whoever looks into the folder", but the text it writes is only `CanonicalOrSelf(Path())` and a newline. That answers which program folder the file belongs to and nothing else.

Somebody usually opens such a file when a start is refused or when a leftover file looks suspicious. They then want to know whether something is running, which process it is, and whether the file can safely be removed. A bare path answers none of these questions, although the program knows all the answers when it takes the lock.

The second weakness is that the text goes stale. Both the destructor and `ForgetInstanceLock` simply close `lockFd_`. Closing the descriptor releases the lock but leaves the content as it was, so a file whose program ended an hour ago reads exactly like one whose program is running now. The cause is that the text is written in one place only, when the lock is taken, and no code updates it when the lock is given up.

Take a program folder `/opt/notes`, a `Title` of Notes, an executable named notes, version 1.0.0 and process 4242. Under the present lines the file holds `/opt/notes` and a newline while the program runs, and the same bytes after it has exited. Under the new lines the running program's file still starts with `/opt/notes`, followed by "In use by Notes 1.0.0 (notes), process 4242, since" and the local time. After an orderly exit the second line reads "Not in use: Notes, process 4242, gave up this lock at" and the time of release.

I keep the folder alone on the first line. Nothing suggests that another part of the program parses this file, but a script or a test that reads the first line would get what it gets today. A reader that compares the whole content with the path would notice the longer text, so that has to be checked among the existing tests. The file name, the open flags and the lock call have no reason to change, since only the wording is at fault.

The obvious alternative is to delete the file on release, so that its existence would mean "running". I reject that. Removing a lock file while other starts may already have it open is a known race: one process can lock the unlinked file while another creates and locks a new one, and then both believe they are alone. A crash would leave the file behind anyway, so its existence would still prove nothing. Rewriting the text keeps the file in place and carries no such risk.

The same fact gives the text its most practical sentence. If a user deletes the file while the program runs, the next start creates a fresh file and can lock it, so two instances work in one folder. The held text therefore warns against deleting the file while that process runs. The released text says that the file may be deleted, because the next start creates it again with `O_CREAT`.

A crash needs careful wording. The kernel releases the lock when the process dies, but no code runs to update the text, so the file goes on saying "In use". I cannot prevent that, so the held text says what to conclude: if no such process is left, the lock is free and the next start takes it. The executable name and the time are there for the same reason, because a process number can be reused and those two details help a reader to recognise a different process.

The order of operations on release matters. The text has to be written before `::close`, while the lock is still ours. If it were written afterwards, a new instance could already have taken the lock and described itself, and we would overwrite its text with "Not in use". I put the write and the close into one helper, `ReleaseLock`, so that the destructor and `ForgetInstanceLock` cannot get this order wrong separately.

`ForgetInstanceLock` must name the folder whose lock is being dropped, not the one that comes next. It runs before the new folder is stored, so `Path()` still gives the old one at that moment, and I state this in a comment because the text now depends on it. The header promises that a new folder drops the instance lock of the old, and benchmarks set their own program folder through `SetPath`, so this path is in real use. When no lock is held, `lockFd_` is negative and no text is written.

The destructor runs at the end of the process, so the release text should depend on little. It uses the folder, `Title`, the process number and the clock, all of which are still usable there. The version I leave to the held text, where it is taken from `VersionText()` during normal running. A forked child that ran this destructor would write the wrong text over its parent's, but the destructor already removes the socket in that case, so such children probably leave by exec or `_exit`; that still has to be checked.

Writing stays best effort, as it is now. `WriteLockNote` keeps the `ftruncate` and `pwrite` pair and ignores a failed write, because a full disk must not stop the program from starting or ending. Truncating first also matters more than before: the two texts differ in length, and without it the tail of the longer one would remain under the shorter one. A reader who opens the file between the two calls sees an empty file for a moment, which is already possible today.

The time is formatted as year, month, day and clock time with the zone offset, for example 2024-05-01 14:03:27 +0200. A fixed numeric form reads the same in every locale, and the offset keeps it unambiguous after a journey or a clock change. If the conversion fails, the helper returns "an unknown time", which still fits both sentences. This needs `<ctime>`, the one additional include.

A test should take the lock in a temporary lock folder and check that the first line is the program folder, and that the text contains "In use" and the test's own process number. It should then destroy the object and check that the file still exists, that its first line is unchanged, that it says "Not in use" and that no trace of the held text remains. A further case should change the folder while the lock is held and check that the old file names the old folder. The exact time should not be pinned down, only the text around it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/files.h"
 #include "platform/os/program_version.h"
@@ -42,6 +43,60 @@
     return c.empty() ? path : c;
 }
 
+// The local time for a person to read: "2024-05-01 14:03:27 +0200".
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[40];
+    if (!::localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// What the lock file says while the lock is held. The program folder stands
+// alone on the first line. A crash leaves this text behind, so it also says
+// what it means when the process is gone.
+std::string HeldNote(const std::string& folder, const std::string& title, const std::string& exeName) {
+    std::string note = folder + "\n";
+    note += "In use by " + title + " " + VersionText() + " (" + exeName + "), process " +
+            std::to_string(::getpid()) + ", since " + LocalTimeText() + ".\n";
+    note += "\n";
+    note += "While that process runs, do not delete this file: the program could\n";
+    note += "then be started a second time in the same folder.\n";
+    note += "If no such process is left, the program ended unexpectedly. The lock\n";
+    note += "is free all the same, and the next start takes it.\n";
+    return note;
+}
+
+// What the lock file says once the lock was given up in good order; the
+// first line is the same.
+std::string ReleasedNote(const std::string& folder, const std::string& title) {
+    std::string note = folder + "\n";
+    note += "Not in use: " + title + ", process " + std::to_string(::getpid()) +
+            ", gave up this lock at " + LocalTimeText() + ".\n";
+    note += "\n";
+    note += "This file may stay or be deleted: the next start from the folder\n";
+    note += "above uses it again or makes a new one.\n";
+    return note;
+}
+
+// Replaces the text of the lock file. Only the holder of the lock may; a
+// failure is ignored, since the text is for people and the lock works
+// without it.
+void WriteLockNote(int fd, const std::string& note) {
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t ignored = ::pwrite(fd, note.data(), note.size(), 0);
+    (void)ignored;
+}
+
+// Gives up the lock. The text is written first, while the lock is still
+// ours: after the close it may be another instance's file to describe.
+void ReleaseLock(int fd, const std::string& folder, const std::string& title) {
+    WriteLockNote(fd, ReleasedNote(folder, title));
+    ::close(fd);
+}
+
 }  // namespace
 
 AppObject::AppObject() = default;
@@ -50,7 +105,7 @@
     // At the process's end the loop may be gone already: the socket is
     // only closed and removed.
     StopListening(false);
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) ReleaseLock(lockFd_, CanonicalOrSelf(Path()), Title);
 }
 
 void AppObject::Locate() const {
@@ -105,11 +160,15 @@
 // another, the question is asked anew.
 void AppObject::ForgetInstanceLock() {
     StopListening(true);
-    if (lockFd_ >= 0) ::close(lockFd_);
+    // Runs before a new folder is stored: Path() is still the folder whose
+    // lock is given up, and the text in its lock file names that one.
+    if (lockFd_ >= 0) ReleaseLock(lockFd_, CanonicalOrSelf(Path()), Title);
     lockFd_ = -1;
     prevInstance_ = -1;
 }
 
+// The file stays when the program ends, so that it is there does not mean
+// that the program runs: the lock on it decides, and its text tells a person.
 std::string AppObject::LockFile() const {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(CanonicalOrSelf(Path()))));
@@ -249,12 +308,9 @@
         return prevInstance_ == 1;
     }
     lockFd_ = fd;
-    // For whoever looks into the folder: which program folder holds it.
-    std::string note = CanonicalOrSelf(Path()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, note.data(), note.size(), 0);
-        (void)ignored;
-    }
+    // For whoever looks into the folder: which program folder the lock is
+    // for, which process holds it and since when.
+    WriteLockNote(fd, HeldNote(CanonicalOrSelf(Path()), Title, EXEName()));
     return false;
 }
 
